The insert dialogs and the register picker offer names in plain lists: the 49 controller registers followed by the program's variables, the position names, and the program's labels. In a larger program the user has to scroll to find one name. We want to find a name in these lists by typing part of it, and to get an indexed register with its number by typing it as in source, such as PosM2. Arrow keys should still move the selection while typing. Text that matches nothing must be clearly marked, and Enter must not insert then. Escape should first drop the search. Each opening starts unfiltered.

The register list in OperandSelector is filled by Refill with every controller register first and the program's variables after them, and then the first row is selected. The position and label lists come from AddList and get a double-click connection at most. None of these lists has any search beyond what QListWidget does by itself, so reaching a variable means scrolling past all 49 registers.

An indexed register is more awkward still. The list holds the bare name, such as PosM, and the number sits in a separate combo below it. A user who knows the operand as PosM2 cannot express it in one go, because that text is not an entry. Since the dialogs exist to produce exactly such text, the search should accept it.

The first decision is how to narrow a list. Removing the entries that do not match would be simple, but registerRow is the row in the register table, and RegisterSelected treats every row below kRegisters.size() as a register. Removing OUT would shift all other registers by one and give wrong rows. I therefore hide rows with setRowHidden, which leaves every row number as it is.

The second decision is where the search lives. The class declarations stay untouched, so OperandSelector and InsertDialog get no new members or methods. A small QLineEdit subclass in the anonymous namespace, ListFilter, holds the list and a rating function, and PutFilterAbove places it directly above its list in the layout of the list's parent. It needs no signals of its own, so it does without Q_OBJECT.

Matching is graded instead of yes or no. A name that contains the text in any case is a partial fit, a name that equals it apart from case is better, and an exact name is best. The selected entry keeps its place unless another row fits strictly better. This matters for short register names: typing IN also matches INPUTS and AIN, but the register called IN is the one that should be selected. The language is case-sensitive, so an exact spelling has to win over the same name in another case.

For registers the rating also looks at trailing digits. TypedIndex splits the text into a name and a number and accepts it only if the row is an indexed register, the name equals the register's name apart from case, and the index combo has that number. The number requires the whole register name on purpose: with a partial comparison, M2 would match every register that merely contains an M.

Take PosM2 as an example. Today the user scrolls to PosM, which is row 9, and then opens the index combo. With the new code, P selects OUTPUTS, because that is the first name containing the letter. Po then moves the selection to PosM, and PosM2 leaves only PosM shown, apart from variables whose names contain the text, and sets the index to 2. Value() then carries entry PosM, registerRow 9 and index 2, the same operand as a selection made by hand.

The harder question is what to do when nothing matches. Showing an empty list would leave no current item, and the operand would then have an empty entry, while a position or label dialog would probably warn that its table is empty although it is not. So text without a match leaves the list and its selection as they were, turns the box to the error colour and explains itself in a tooltip. If the user goes on from PosM2 to PosM2x, the list still shows PosM with index 2, and the box is red.

That choice creates one risk: somebody who types quickly and presses Enter would insert the last match instead of what the box says. ListFilter therefore swallows Return and Enter while its text matches nothing. Clicking the insert button still takes the entry that is visibly selected, which I consider fair because the user can see it.

The search box is placed before its list in the tab order, so it probably takes the initial focus in dialogs where the list had it before. For that reason Up, Down, Page Up and Page Down are passed on to the list, and keyboard users can still move the selection and confirm it with Enter. Escape empties a search that has text; with an empty box it goes its usual way and closes the dialog.

Visibility and enabling need care, because ApplyType hides registers_ directly and has no pointer to the search box. ListFilter watches its list for ShowToParent, HideToParent and EnabledChange and copies the list's own state. For positions and labels the box also sits in the holder that AddList creates, so it disappears with the holder when the parameter table is switched off. I prefer this to hiding a new wrapper around registers_, since code that asks the list itself whether it is hidden keeps its answer.

Refilling must not leave an old search active, otherwise setCurrentRow(0) could select a hidden row. QListWidget::clear resets the model, and the search box empties itself on modelReset. That covers Refill and the refill lambda in showEvent alike, and also the register picker, which calls Refill with its variables. The first entry is therefore selected and visible after each refill, as it is today.

Choices collects every named QLineEdit, so I leave the search box without an object name and its text never reaches the line builders. RegisterAt and RegisterName take over the bounds check and the name conversion that RegisterSelected, ApplySelection and Refill did inline, because the index search needs both as well. The results of those three functions do not change.

A test should type PosM2 into the box above ListBox_Arg1_Reg and check entry, registerRow and index. It should also check that IN selects IN, that text without a match keeps the selection and makes Enter do nothing, that Escape empties the search before it closes the dialog, and that showing the dialog again brings back all rows. One more case should compare the keys of Choices().texts, to confirm that searching adds none.

@@ -5,22 +5,30 @@
  * when Lines() produces something. Choices gathers the state of named child widgets by object
  * name, so those names link the widgets to the code that builds lines from them. showEvent reloads
  * position, label and variable lists on each show and applies the enable rules again, while the
- * other widgets keep their last state.
+ * other widgets keep their last state. ListFilter is the search box above the register, position
+ * and label lists; it hides the rows that do not match and is empty again after every reload.
  */
 #include "InsertDialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Lexicon.h"
 #include "ValueEntry.h"
@@ -35,6 +43,153 @@
   auto* l = new QLabel(text, parent);
   l->setWordWrap(false);
   return l;
+}
+
+// The controller register at a row of the register list; null for a variable's row and for -1.
+const controller::RegisterInfo* RegisterAt(int row) {
+  if (row < 0 || row >= static_cast<int>(controller::kRegisters.size())) return nullptr;
+  return &controller::kRegisters[static_cast<std::size_t>(row)];
+}
+
+QString RegisterName(const controller::RegisterInfo& r) {
+  return QString::fromUtf8(r.name.data(), static_cast<qsizetype>(r.name.size()));
+}
+
+// How well a name answers the text typed above its list, worst first.
+enum Fit { kNoFit, kPartFit, kAnyCaseFit, kExactFit };
+
+// The language is case-sensitive, so the exact spelling beats the same name in another case.
+Fit NameFit(const QString& name, const QString& typed) {
+  if (name == typed) return kExactFit;
+  if (name.compare(typed, Qt::CaseInsensitive) == 0) return kAnyCaseFit;
+  return name.contains(typed, Qt::CaseInsensitive) ? kPartFit : kNoFit;
+}
+
+// "OUT12" gives "OUT" and "12"; the number is empty when the text does not end in a digit.
+std::pair<QString, QString> SplitIndex(const QString& typed) {
+  qsizetype end = typed.size();
+  while (end > 0 && kvl::IsDigit(typed.at(end - 1).toLatin1())) --end;
+  return {typed.left(end), typed.mid(end)};
+}
+
+// The entry of `numbers` typed behind the name of the indexed register at `row`. -1 when the row is
+// no such register, when the text does not give its whole name, or when the number is not offered.
+int TypedIndex(int row, const QString& typed, const QComboBox* numbers) {
+  const controller::RegisterInfo* r = RegisterAt(row);
+  if (!r || !r->indexed) return -1;
+  const auto [stem, number] = SplitIndex(typed);
+  if (number.isEmpty() || NameFit(RegisterName(*r), stem) < kAnyCaseFit) return -1;
+  return numbers->findText(number);
+}
+
+// The search box above a list of names. It hides the rows that do not match instead of removing
+// them, so row numbers keep their meaning. It has no object name, so Choices passes over it.
+class ListFilter : public QLineEdit {
+ public:
+  // Rates the entry at a row against the typed text; kNoFit hides it.
+  using Rating = std::function<Fit(int row, const QString& typed)>;
+
+  // Without a rating, the entry's own text is compared.
+  ListFilter(QListWidget* list, Rating rating, QWidget* parent)
+      : QLineEdit(parent), list_(list), rating_(std::move(rating)) {
+    if (!rating_)
+      rating_ = [list](int row, const QString& typed) { return NameFit(list->item(row)->text(), typed); };
+    setPlaceholderText(InsertDialog::tr("Szukaj nazwy"));
+    setClearButtonEnabled(true);
+    setTabOrder(this, list_);
+    list_->installEventFilter(this);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    // Clearing the list resets its model: a refilled list starts without a search.
+    connect(list_->model(), &QAbstractItemModel::modelReset, this, &QLineEdit::clear);
+  }
+
+  // The box is shown and enabled as its list is, whoever switches the list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_) {
+      switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+          setVisible(!list_->isHidden());
+          break;
+        case QEvent::EnabledChange:
+          setEnabled(list_->isEnabledTo(list_->parentWidget()));
+          break;
+        default:
+          break;
+      }
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      // The selection moves in the list while the focus stays here.
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        return;
+      // The first Escape drops the search, the next one closes the dialog.
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      // Enter must not insert the last match under a text that names something else.
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (found_) break;
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Shows the matching rows and selects the best of them; the selected entry stays when no other
+  // fits better. A text that matches nothing leaves the list as it is and marks the box, so there
+  // is always a visible selection to insert.
+  void Apply() {
+    const QString typed = text().trimmed();
+    QList<Fit> fits;
+    for (int row = 0; row < list_->count(); ++row) fits << rating_(row, typed);
+    int best = list_->currentRow();
+    for (int row = 0; row < fits.size(); ++row)
+      if (fits[row] != kNoFit && (best < 0 || fits[row] > fits[best])) best = row;
+
+    const bool found = typed.isEmpty() || (best >= 0 && fits[best] != kNoFit);
+    if (found != found_) {
+      found_ = found;
+      if (found)
+        ClearBackground(this);
+      else
+        SetBackground(this, ToQColor(colors::kError));
+      setToolTip(found ? QString() : InsertDialog::tr("Żadna nazwa nie pasuje do wpisanego tekstu."));
+    }
+    if (!found) return;
+
+    for (int row = 0; row < fits.size(); ++row) list_->setRowHidden(row, fits[row] == kNoFit);
+    if (best < 0) return;
+    list_->setCurrentRow(best);
+    list_->scrollToItem(list_->item(best));
+  }
+
+  QListWidget* list_;
+  Rating rating_;
+  bool found_ = true;
+};
+
+// The list must already stand in the box layout of its parent.
+ListFilter* PutFilterAbove(QListWidget* list, ListFilter::Rating rating = {}) {
+  QWidget* parent = list->parentWidget();
+  auto* filter = new ListFilter(list, std::move(rating), parent);
+  auto* box = static_cast<QBoxLayout*>(parent->layout());
+  box->insertWidget(box->indexOf(list), filter);
+  return filter;
 }
 
 }  // namespace
@@ -76,6 +231,19 @@
   registers_->setObjectName("ListBox_" + arg + "_Reg");
   registers_->setMinimumHeight(150);
   grid->addWidget(registers_, 100);
+  // An indexed register is also found with its number behind the name, as it is written in a
+  // program: "PosM2" finds PosM.
+  ListFilter* filter = PutFilterAbove(registers_, [this](int row, const QString& typed) {
+    const QString name = registers_->item(row)->text();
+    const Fit fit = NameFit(name, typed);
+    if (TypedIndex(row, typed, index_) < 0) return fit;
+    return std::max(fit, NameFit(name, SplitIndex(typed).first));
+  });
+  // Connected after the filter's own handler, so the current row is already the one it selected.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const int number = TypedIndex(registers_->currentRow(), typed.trimmed(), index_);
+    if (number >= 0) index_->setCurrentIndex(number);
+  });
   indexLabel_ = Caption(tr("Numer napędu, wyjścia itp."), this);
   index_ = new QComboBox(this);
   index_->setObjectName("Cb_" + arg + "_RegXNo");
@@ -92,13 +260,12 @@
   ApplyType();
 }
 
-// The controller registers come first and the variables after them, so RegisterSelected can treat
-// only rows below kRegisters.size() as registers; each refill also resets the list to its first
-// row and the index to 1.
+// The controller registers come first and the variables after them, so RegisterAt can treat only
+// rows below kRegisters.size() as registers; each refill also empties the search box and resets
+// the list to its first row and the index to 1.
 void OperandSelector::Refill(const QStringList& variables) {
   registers_->clear();
-  for (const controller::RegisterInfo& r : controller::kRegisters)
-    registers_->addItem(QString::fromUtf8(r.name.data(), static_cast<qsizetype>(r.name.size())));
+  for (const controller::RegisterInfo& r : controller::kRegisters) registers_->addItem(RegisterName(r));
   registers_->addItems(variables);
   registers_->setCurrentRow(0);
   index_->clear();
@@ -114,9 +281,8 @@
 }
 
 bool OperandSelector::RegisterSelected() const {
-  const int row = registers_->currentRow();
   // False for variable rows and when nothing is selected.
-  return row >= 0 && row < static_cast<int>(controller::kRegisters.size());
+  return RegisterAt(registers_->currentRow()) != nullptr;
 }
 
 void OperandSelector::ApplyType() {
@@ -124,7 +290,8 @@
   const bool named = kind == insert::OperandKind::DeviceRegister;
   const bool memory = kind == insert::OperandKind::ModbusRegister;
   // The value edit is hidden only for a named register; the memory type appears only for a Modbus
-  // register, and the register list only for a named register.
+  // register, and the register list only for a named register. The list's search box follows the
+  // list by itself.
   nameLabel_->setText(named ? tr("Nazwa rejestru") : memory ? tr("Numer rejestru (0-498)") : tr("Wartość"));
   value_->setVisible(!named);
   memoryTypeLabel_->setVisible(memory);
@@ -139,7 +306,8 @@
   const bool shown = Kind() == insert::OperandKind::DeviceRegister && RegisterSelected();
   indexLabel_->setVisible(shown);
   index_->setVisible(shown);
-  index_->setEnabled(RegisterSelected() && controller::kRegisters[static_cast<std::size_t>(registers_->currentRow())].indexed);
+  const controller::RegisterInfo* r = RegisterAt(registers_->currentRow());
+  index_->setEnabled(r && r->indexed);
 }
 
 insert::Operand OperandSelector::Value() const {
@@ -307,7 +475,8 @@
 }
 
 QListWidget* InsertDialog::AddList(const char* name, const QString& label, const QStringList& items) {
-  // The list and its caption in one holder, shown and hidden together.
+  // The list, its caption and a search box put above it later in one holder, shown and hidden
+  // together.
   auto* holder = new QWidget(this);
   auto* v = new QVBoxLayout(holder);
   v->setContentsMargins(0, 0, 0, 0);
@@ -325,12 +494,14 @@
 // Btn_OKClick's message checks.
 QListWidget* InsertDialog::AddPositionList(bool insertOnDoubleClick) {
   positions_ = AddList("ListBoxPos", tr("Pozycje z tablicy pozycji"));
+  PutFilterAbove(positions_);
   if (insertOnDoubleClick) connect(positions_, &QListWidget::itemDoubleClicked, this, &InsertDialog::Btn_OKClick);
   return positions_;
 }
 
 QListWidget* InsertDialog::AddLabelList() {
   labels_ = AddList("ListBoxLabels", tr("Etykiety programu"));
+  PutFilterAbove(labels_);
   connect(labels_, &QListWidget::itemDoubleClicked, this, &InsertDialog::Btn_OKClick);
   return labels_;
 }
@@ -403,8 +574,9 @@
 }
 
 void InsertDialog::showEvent(QShowEvent* event) {
-  // The program's names may have changed since the last use; everything
-  // else keeps its state.
+  // The program's names may have changed since the last use, so their lists
+  // are filled anew and the searches above them dropped; everything else
+  // keeps its state.
   auto refill = [](QListWidget* list, const std::function<QStringList()>& names) {
     // A missing source leaves the list empty; a filled list starts on its first row.
     if (!list) return;
@@ -455,8 +627,8 @@
 }
 
 // findChildren searches recursively, so the operand selectors' own named edits and combos also
-// land in texts beside the Operand entries. Lists count only when their current item is also
-// selected.
+// land in texts beside the Operand entries. The search boxes have no object name and are left out.
+// Lists count only when their current item is also selected.
 insert::Choices InsertDialog::Choices() const {
   insert::Choices c;
   auto name = [](const QObject* o) { return Utf8(o->objectName()); };
